The wire window opening tests spell out the same long side-window lookup each time they need a flow's window. One result is dereferenced through a cast that nothing checks, so a window of the wrong class would crash the test rather than fail it. Make each lookup short and already typed as the flow window, with the same behaviour covered.

Finding the window of a flow takes two calls: KelvasterZoruriApp::wireWindowKey turns the StoreFlowTarget into a key, and sideWindow with Shell::SideWindow::wire looks it up. The file writes this pair out four times: in showButtonFlow, in the check that the same flow keeps its window, for the valueChanged flow, and after the project window closes. Because sideWindow returns a QWidget*, showButtonFlow casts its result, while second stays a QWidget* and is cast only where dismissed() is emitted. ASSERT_NE(second, nullptr) therefore guards the widget, not the cast.

I want one function in the anonymous namespace that takes the fixture and the target and returns a WireWindow*. It belongs above showButtonFlow, which is its first user. I considered having it also call showFlow and settle, since those precede most of the lookups. However, the last lookup happens after closeWithoutAsking and must not request a flow, so a plain lookup fits all four places. The fixture header also seems a possible home, but only these tests need the typed result here, so I keep the function local.

For the tapped target, the lookup gives the same pointer as wire both now and afterwards, so the EXPECT_EQ still holds. For the valueChanged target, second is now a QWidget* that has to be cast before sheet() can be called; afterwards it is a WireWindow* and sheet() is called on it directly. If the application returned some other widget for that key, ASSERT_NE would pass today and the null cast would be dereferenced. With the typed lookup, the result is null and ASSERT_NE stops the test at that point.

QPointer<QWidget> secondWindow still accepts second, because WireWindow derives from QWidget. The comparison with wire becomes one between two WireWindow pointers. No check is dropped, and the order of showFlow, settle and the expectations stays as it is. The existing assertions already pin down the lookup, so no new test case is needed.

@@ -26,6 +26,13 @@
     WireWindow* wire = nullptr;
 };
 
+// The flow window the application keeps for the target; null when there is none.
+WireWindow* wireWindowFor(const test::AppWindowsFixture& f, const StoreFlowTarget& target)
+{
+    return qobject_cast<WireWindow*>(
+        f.app->sideWindow(Shell::SideWindow::wire, KelvasterZoruriApp::wireWindowKey(target)));
+}
+
 ButtonFlow showButtonFlow(test::AppWindowsFixture& f)
 {
     ButtonFlow made;
@@ -38,8 +45,7 @@
     made.window->store().showFlow(made.button, ActionTrigger::tapped);
     test::AppWindowsFixture::settle();
     made.tapped = StoreFlowTarget{made.window->sessionID(), made.button->id, ActionTrigger::tapped};
-    made.wire = qobject_cast<WireWindow*>(
-        f.app->sideWindow(Shell::SideWindow::wire, KelvasterZoruriApp::wireWindowKey(made.tapped)));
+    made.wire = wireWindowFor(f, made.tapped);
     return made;
 }
 
@@ -72,24 +78,24 @@
     // The same flow again raises the same window; another flow gets its own.
     store.showFlow(button, ActionTrigger::tapped);
     test::AppWindowsFixture::settle();
-    EXPECT_EQ(f.app->sideWindow(Shell::SideWindow::wire, KelvasterZoruriApp::wireWindowKey(tapped)), wire);
+    EXPECT_EQ(wireWindowFor(f, tapped), wire);
     store.showFlow(button, ActionTrigger::valueChanged);
     test::AppWindowsFixture::settle();
     const StoreFlowTarget changed{window->sessionID(), button->id, ActionTrigger::valueChanged};
-    auto* second = f.app->sideWindow(Shell::SideWindow::wire, KelvasterZoruriApp::wireWindowKey(changed));
+    auto* second = wireWindowFor(f, changed);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, wire);
 
     // Close from the sheet closes the window.
     QPointer<QWidget> secondWindow(second);
-    emit qobject_cast<WireWindow*>(second)->sheet()->dismissed();
+    emit second->sheet()->dismissed();
     test::AppWindowsFixture::settle();
     EXPECT_TRUE(!secondWindow || !secondWindow->isVisible());
 
     // The project window goes; the flow window stays on the empty state.
     window->closeWithoutAsking();
     test::AppWindowsFixture::settle();
-    ASSERT_NE(f.app->sideWindow(Shell::SideWindow::wire, KelvasterZoruriApp::wireWindowKey(tapped)), nullptr);
+    ASSERT_NE(wireWindowFor(f, tapped), nullptr);
     EXPECT_FALSE(wire->showsSheet());
     EXPECT_EQ(wire->windowTitle(), u"Wire"_qs);
 }
